The debug text of the working copy's errors is put together by hand wherever a variant prints named fields. Each place repeats the field labels, the separators and the escaped braces in a format string, with the values listed apart from their labels. Each place that prints a path must also remember to make it valid UTF-8 and then quote it. Swapping two values or skipping a step would still compile and give misleading diagnostics. We want that layout and the treatment of each sort of value settled in one place, with the debug text staying exactly as it is today.

The debug forms with named fields all have the same outline: a variant name, an opening brace, labelled values separated by commas, and a closing brace. That outline is spelled out six times as a `fmt::format` string. The six are `WorkingCopyStateError::debug_string`, `path_variant`, `other_debug`, the two invalid UTF-8 kinds of a snapshot, and `ReservedPathComponent` of a checkout. Each string carries doubled braces, because fmt needs them for a literal brace, and one of the functions has a comment just to explain that.

The repetition is not wrong today, as the six strings agree with each other. What bothers me is how little protects that agreement. In `ReservedPathComponent` the labels `path` and `name` sit in the format string, while `debug_text(display_fs_path(path_))` and `debug_text(name_)` follow as positional arguments. Both arguments are strings, so swapping them compiles and prints the name under the label `path`. These texts exist for diagnostics, and a wrong label there sends the reader in the wrong direction.

Paths add a second rule that each place has to remember. A path must go through `display_fs_path`, which replaces bytes that are not UTF-8, and then through `debug_text`, which quotes the result. That pair of calls is written out in `path_variant`, in both snapshot kinds and in the checkout kind. If a new kind passed the raw native bytes to `debug_text` instead, nothing in the format call would object, and invalid UTF-8 could end up in the debug text.

I therefore want one small local class, `DebugFields`, that owns the outline. It starts with the variant name, takes fields one at a time, and returns the finished text. The label and its value stand side by side in one call, so `.path("path", path_).text("name", name_)` reads as the output does. A mismatch is still possible to write, but it is visible at a glance instead of depending on counting placeholders.

The class has one member for each sort of value. `text` quotes through `debug_text`, `path` makes the path displayable and then hands it to `text`, and `error` uses `debug_of` without quoting the result. This is where the UTF-8 rule moves, together with the comment about replacement characters that now stands above `path_variant`. A `std::filesystem::path` does not convert implicitly to a `std::string_view`, so passing one to `text` by mistake fails to compile, which is the behaviour I want.

The simplest alternative is to keep the format strings and add more helpers like `path_variant`, one for each combination of fields. That handles the shapes that exist, but the next kind with a new combination needs another format string with its own doubled braces. Another option is a function that takes a list of already rendered label and value pairs. It would settle the separators, but every caller would still have to render its own values, so the path rule would remain scattered.

I keep `path_variant` and `other_debug` with their present parameters. They are useful names for shapes that several kinds share, and leaving their signatures alone means that the switches calling them need no attention. The tree-state kinds that carry a path probably all go through `path_variant`, and the comment on `other_debug` says that it serves snapshot, checkout and reset errors. Only the bodies of the two helpers change.

There is one more shared shape that the present code does not use. `WorkingCopyStateError::debug_string` and `other_debug` both print a `message` and an `err`, and differ only in the name in front. I add `message_variant`, which takes that name, and let both go through it. `WorkingCopyStateError::debug_string` then has to stand after the local helpers rather than before them, so I move its definition below the anonymous namespace. It keeps passing `cause_exception()`, the same pointer as before.

The separator needs a little care. Before the first field the text needs a space, a brace and a space, and before every later field it needs a comma and a space. I hold the next separator in a member that starts as the opening brace and becomes the comma once a field has been added. `finish` returns the text with a space and a closing brace after it. It leaves the object unchanged, so calling it a second time gives the same result.

This leaves one case that the class does not support: a variant with no fields at all would get a closing brace with no opening one. I state that in the comment on `finish` instead of adding a branch, because no variant needs it. `ConcurrentCheckout` returns its bare name, and kinds that merely hold an error, such as `InvalidRepoPath`, use `debug_variant`. Those two forms are different shapes, and I leave them as they are.

As a first example, take `CheckoutError::reserved_path_component` with the path `/w/.GIT` and the name `.git`. The present format string gives `ReservedPathComponent { path: "/w/.GIT", name: ".git" }`. With the class, the text starts as `ReservedPathComponent`, the first field adds ` { path: "/w/.GIT"`, the second adds `, name: ".git"`, and `finish` adds the closing ` }`. The result is the same string, character for character.

As a second example, take a `WorkingCopyStateError` with the message `Failed to lock` that holds an `MtimeOutOfRange`, whose own debug form is its class name. Today this prints `WorkingCopyStateError { message: "Failed to lock", err: MtimeOutOfRange }`. Through `message_variant` the quoted message comes from `text` and the unquoted `MtimeOutOfRange` from `error`, so the text is again identical. An empty `err` pointer still reaches `debug_of` as it does now, so whatever that function gives for it stays the same too.

Once the six format strings are gone, the file has no use for `fmt/format.h`, so I drop that include. The new class stores a `std::string` and a `std::string_view`, and I include their headers directly instead of relying on others to bring them in. The opening comment mentions two local helpers, which will no longer be accurate, so it has to describe the new arrangement. Public declarations and the texts shown to users are not part of this, so code such as the checkout and snapshot paths that throw these errors needs no change.

A test should pin the complete debug strings, not fragments, because the risk lies in a lost space or comma. I would check one form with a single field, one with two text-like fields, and one with a held error, comparing each with the exact text. A path with a byte that is not UTF-8, such as `caf\xE9` in `InvalidUtf8Path`, is also worth a case, to show that the byte is replaced before quoting. `ReservedPathComponent` deserves different values for its path and its name, so that a swap cannot go unnoticed.

@@ -3,13 +3,14 @@
  * factories, which pick a kind, pass either a message or ShowInner to the constructor, and hand
  * over an exception pointer where there is an error to hold. Factories for kinds that carry a path
  * or a name format these into the message first and then move them into the new object's fields.
- * debug_string goes the other way: it switches on the kind and prints the stored parts, using the
- * two local helpers where several kinds share a shape.
+ * debug_string goes the other way: it switches on the kind and prints the stored parts. The local
+ * class DebugFields writes every form with named fields, and small helpers on top of it serve the
+ * shapes that several errors share.
  */
 #include "qv/working_copy/working_copy_error.h"
 
-#include <fmt/format.h>
-
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qv/core/utf8.h"
@@ -28,30 +29,73 @@
 WorkingCopyStateError::WorkingCopyStateError(std::string message, std::exception_ptr err)
     : Error(std::move(message), std::move(err)) {}
 
-std::string WorkingCopyStateError::debug_string() const {
-  // Doubled braces are fmt's escape for a literal brace, so the text reads `WorkingCopyStateError
-  // { message: ..., err: ... }`.
-  return fmt::format("WorkingCopyStateError {{ message: {}, err: {} }}", debug_text(message()),
-                     debug_of(cause_exception()));
-}
-
 namespace {
 
-// The shape shared by the tree-state kinds that carry a path. The path is made valid UTF-8 before
-// it is quoted, so bad bytes show as replacement characters here too.
+// Writes a debug form with named fields, `Name { first: ..., second: ... }`, with the fields in the
+// order in which they are added. There is one member for each sort of value: the caller gives the
+// label and the plain value, and the quoting, the separators and the braces are settled here.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : out_(name) {}
+
+  // A text, quoted and escaped.
+  DebugFields& text(std::string_view label, std::string_view value) {
+    return add(label, debug_text(value));
+  }
+
+  // A path, made valid UTF-8 before it is quoted, so bad bytes show as replacement characters here
+  // too.
+  DebugFields& path(std::string_view label, const fs::path& value) {
+    return text(label, display_fs_path(value));
+  }
+
+  // A held error in its debug form, which is not quoted again.
+  DebugFields& error(std::string_view label, const std::exception_ptr& value) {
+    return add(label, debug_of(value));
+  }
+
+  // The whole text. The first field opens the brace that this closes, so at least one field must
+  // have been added.
+  std::string finish() const { return out_ + " }"; }
+
+ private:
+  DebugFields& add(std::string_view label, std::string_view rendered) {
+    out_ += separator_;
+    out_ += label;
+    out_ += ": ";
+    out_ += rendered;
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string out_;
+  // What goes before the next field: the opening brace at first, a comma from then on.
+  std::string_view separator_ = " { ";
+};
+
+// The shape shared by the tree-state kinds that carry a path.
 std::string path_variant(std::string_view name, const fs::path& path,
                          const std::exception_ptr& source) {
-  return fmt::format("{} {{ path: {}, source: {} }}", name, debug_text(display_fs_path(path)),
-                     debug_of(source));
+  return DebugFields(name).path("path", path).error("source", source).finish();
+}
+
+// The shape shared by the errors whose message is the caller's own text.
+std::string message_variant(std::string_view name, const std::string& message,
+                            const std::exception_ptr& err) {
+  return DebugFields(name).text("message", message).error("err", err).finish();
 }
 
 // Serves the Other kind of snapshot, checkout and reset errors alike. The text starts with the
 // variant name, so it does not tell which of the three types it came from.
 std::string other_debug(const std::string& message, const std::exception_ptr& err) {
-  return fmt::format("Other {{ message: {}, err: {} }}", debug_text(message), debug_of(err));
+  return message_variant("Other", message, err);
 }
 
 }  // namespace
+
+std::string WorkingCopyStateError::debug_string() const {
+  return message_variant("WorkingCopyStateError", message(), cause_exception());
+}
 
 // ---- tree-state file ----
 
@@ -156,10 +200,9 @@
   switch (kind()) {
     case Kind::InvalidRepoPath: return debug_variant("InvalidRepoPath");
     case Kind::InvalidUtf8Path:
-      return fmt::format("InvalidUtf8Path {{ path: {} }}", debug_text(display_fs_path(path_)));
+      return DebugFields("InvalidUtf8Path").path("path", path_).finish();
     case Kind::InvalidUtf8SymlinkTarget:
-      return fmt::format("InvalidUtf8SymlinkTarget {{ path: {} }}",
-                         debug_text(display_fs_path(path_)));
+      return DebugFields("InvalidUtf8SymlinkTarget").path("path", path_).finish();
     case Kind::BackendError: return debug_variant("BackendError");
     case Kind::GitIgnoreError: return debug_variant("GitIgnoreError");
     case Kind::WorkingCopyStateError: return debug_variant("WorkingCopyStateError");
@@ -219,8 +262,7 @@
     case Kind::ConcurrentCheckout: return "ConcurrentCheckout";
     case Kind::InvalidRepoPath: return debug_variant("InvalidRepoPath");
     case Kind::ReservedPathComponent:
-      return fmt::format("ReservedPathComponent {{ path: {}, name: {} }}",
-                         debug_text(display_fs_path(path_)), debug_text(name_));
+      return DebugFields("ReservedPathComponent").path("path", path_).text("name", name_).finish();
     case Kind::InternalBackendError: return debug_variant("InternalBackendError");
     case Kind::WorkingCopyStateError: return debug_variant("WorkingCopyStateError");
     case Kind::Other:
